The event report decoder trusts the code tables in its header, yet the build accepts tables it cannot use properly. Table sizes are written by hand, so a forgotten row becomes zeros and empty text. A repeated modifier is silently hidden by the earlier one, a type above 15 never matches, and dropping type 5 from the output list would put the key after the "no value" text. Please make compilation fail, with a message naming the table, when an event name, receiver, modifier or field type list has such a mistake. Decoded texts must stay as they are.

The decoder is driven by tables from its header: names of event types and receivers, modifiers of the type's name, and lists of the types that show each field. At present the lookups simply walk those tables. `receiverName` returns the first row whose type matches, `among` answers whether a list contains a type, and the modifier loop at the end of the decoder stops at the first row matching both type and item. Nothing confirms that a table makes sense for those lookups.

The most treacherous mistake comes from the way the tables are declared. Each one is a `std::array` whose size is written out by hand. Too many initialisers are a compile error, but too few are legal, and the remaining elements become zeros and empty texts. If I raised the size of `kReceiverNames` to 5 and forgot the row, the fifth row would have type 0 and an empty name. `receiverName(0)` would then return an empty text, where today it falls through to `kUnknownReceiver`.

The second mistake is a repeated key. Suppose someone appends a row for type 12 and item 0xFF to `kEventModifiers`, where "Porta aberta" already has that pair. The present loop reaches the older row first, applies it and breaks, so the new text never appears. The author sees a clean build and has to find out from a real report that the row is dead. A row with type 16 is dead in the same way, because the decoder takes the type from the high digit of a byte, which stops at 15.

The third kind is an agreement between a table and a branch in the decoder. The key text is appended for type 5 whatever the output list says. A type 5 report with flags 0x02 gives "Saída 1 | Tecla 3" today, because `kTypesWithOutput` contains 5. If 5 disappeared from that list, the same report would give "- - - - | Tecla 3", which is nonsense on a label. Likewise, the serial and battery branches compare the receiver with the bare numbers 1, 2 and 3, and nothing ties those numbers to rows of `kReceiverNames`.

All of this is known at compile time, since the tables are `inline constexpr`. A runtime check would be the wrong tool: it would cost something on every report, or need a start-up hook, and it would tell an operator about a mistake that only a programmer can correct. I therefore want `static_assert` declarations next to the decoder, so that a bad table never becomes a program.

The checks should use the decoder's own lookups rather than a second description of them. For that, `receiverName` and `among` only have to become `constexpr`; their bodies are already suitable. The modifier search sits inline in the decoder, so I move it into `findModifier`, which returns the first matching row or a null pointer. The decoder calls it, and the check asks it whether each row of `kEventModifiers` finds itself. If an earlier row has the same type and item, the returned address differs from the row's own, and compilation stops.

For receivers, comparing the names is enough. `findsEveryReceiver` requires a type from 0 to 15, a name that is not empty, and that `receiverName` gives that same name back. Two rows with the same type and different names fail. Two identical rows would pass, which I accept, because the lookup gives the right answer either way. Modifiers deserve the stricter comparison by address, since two rows could share a text and still differ in `replaces`.

For the type lists, I require strictly ascending values from 0 to 15. That single rule catches a duplicate, an impossible type, and the trailing zero that a forgotten entry leaves behind, because a zero after any other entry cannot be ascending. All five lists satisfy it now; `kTypesWithSerial`, for example, is 0, 8, 9, 12, 15. The price is that future entries must go in at their sorted position. That is a mild rule, and the assertion's message states it.

For `kEventNames`, looking at the last element is sufficient for the mistake I care about. The array has 16 elements, and missing initialisers always leave the empty ones at the end. An empty literal deliberately written in the middle would not be caught, but nobody produces that by forgetting a name, so a loop over the whole array seems unnecessary.

The remaining assertions need to speak about the same values as the decoder's branches, otherwise the two could drift apart. I give the doorman type and the three receivers names: `kDoormanType`, `kTxReceiver`, `kActiveTagReceiver` and `kCtReceiver`. The branches then use these names in place of 5, 1, 2 and 3. One assertion requires each of the three receivers to have a name other than `kUnknownReceiver`, and another requires `kDoormanType` to be among `kTypesWithOutput`. I leave the passage comparison with 1 alone, because no check depends on it.

Putting the checks in the header would be the obvious alternative. However, they would need the lookups there too, and the header's tables also serve the Wireshark dissector, which probably has no use for them. One translation unit that is compiled with the decoder is enough to protect everybody who reads the tables, provided the decoder is part of the build. It also keeps the helpers inside the unnamed namespace.

Decoded texts must not move, and the modifier is the only place where the control flow changes. Take a type 12 report whose item at `kModifierOffset` is 0xFF. The present loop reaches the row for that pair, sees `replaces`, assigns "Porta aberta" and breaks. With `findModifier`, the same row comes back and the same assignment happens. For type 3 with 0xFF the row does not replace, so " N.A." is still appended to the type name. With no matching row, the null pointer skips the block, just as the loop used to end without effect.

The short report still matters. The modifier item may be absent, and the size test around the search remains, so `items.byte(kModifierOffset)` is only evaluated when the item exists. It is now read once, as an argument, instead of inside the loop's condition. The byte goes in as `std::uint8_t`, the type of the `item` member, so the comparison is the same one as before.

A runtime test cannot pin the assertions themselves, since a failure means there is no test binary. What tests should pin is the lookup I am moving: one modifier that replaces, one that appends, one item without a row, and a report that ends just before the modifier. For the assertions, I would check by hand that the build stops with the expected message after repeating the 12 and 0xFF row, after enlarging a list without adding its entry, and after taking 5 out of `kTypesWithOutput`. The tables as they stand satisfy every condition, so the normal build is unaffected.

@@ -19,7 +19,7 @@
 
 namespace {
 
-std::string_view receiverName(int receiverType)
+constexpr std::string_view receiverName(int receiverType)
 {
     for (const ReceiverName& r : kReceiverNames) {
         if (r.type == receiverType)
@@ -28,7 +28,17 @@
     return kUnknownReceiver;
 }
 
-template <std::size_t N> bool among(int type, const std::array<int, N>& types)
+// The first modifier for the type and the item at offset 18; null when there is none.
+constexpr const EventModifier* findModifier(int type, std::uint8_t item)
+{
+    for (const EventModifier& m : kEventModifiers) {
+        if (m.type == type && m.item == item)
+            return &m;
+    }
+    return nullptr;
+}
+
+template <std::size_t N> constexpr bool among(int type, const std::array<int, N>& types)
 {
     for (int t : types) {
         if (t == type)
@@ -42,6 +52,12 @@
 constexpr std::size_t kUnitOffset = 14;
 constexpr std::size_t kFlagsOffset = 17;
 constexpr std::size_t kModifierOffset = 18;
+
+// The event type and the receivers that have branches of their own in the decoder.
+constexpr int kDoormanType = 5;
+constexpr int kTxReceiver = 1;
+constexpr int kActiveTagReceiver = 2;
+constexpr int kCtReceiver = 3;
 
 // The types that name a dwelling (unit and block).
 bool namesDwelling(int type)
@@ -80,6 +96,63 @@
            two(minute) + ":" + two(second);
 }
 
+// What the decoder takes for granted of the code tables, checked when this file is compiled.
+// Their sizes are written by hand, so a forgotten row is no error to the compiler: it
+// becomes zeros and empty texts.
+
+// Event and receiver types are one hex digit of the report; no other value is ever looked up.
+constexpr bool isTypeDigit(int type)
+{
+    return type >= 0 && type <= 15;
+}
+
+// Every receiver's type gives its own name, not that of an earlier row.
+constexpr bool findsEveryReceiver()
+{
+    for (const ReceiverName& r : kReceiverNames) {
+        if (!isTypeDigit(r.type) || r.name.empty() || receiverName(r.type) != r.name)
+            return false;
+    }
+    return true;
+}
+
+// Every modifier is the one that its type and item find.
+constexpr bool findsEveryModifier()
+{
+    for (const EventModifier& m : kEventModifiers) {
+        if (!isTypeDigit(m.type) || m.text.empty() || findModifier(m.type, m.item) != &m)
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, which neither a repeated type nor the zero of a forgotten one is.
+template <std::size_t N> constexpr bool listsTypes(const std::array<int, N>& types)
+{
+    int previous = -1;
+    for (int t : types) {
+        if (!isTypeDigit(t) || t <= previous)
+            return false;
+        previous = t;
+    }
+    return true;
+}
+
+static_assert(!kEventNames.back().empty(), "kEventNames: fewer names than types");
+static_assert(findsEveryReceiver(), "kReceiverNames: a row is empty, hidden or out of range");
+static_assert(findsEveryModifier(), "kEventModifiers: a row is empty, hidden or out of range");
+static_assert(listsTypes(kTypesWithSerial), "kTypesWithSerial: want 0 to 15, ascending");
+static_assert(listsTypes(kTypesWithDevice), "kTypesWithDevice: want 0 to 15, ascending");
+static_assert(listsTypes(kTypesWithUnit), "kTypesWithUnit: want 0 to 15, ascending");
+static_assert(listsTypes(kTypesWithOutput), "kTypesWithOutput: want 0 to 15, ascending");
+static_assert(listsTypes(kTypesWithBattery), "kTypesWithBattery: want 0 to 15, ascending");
+static_assert(receiverName(kTxReceiver) != kUnknownReceiver &&
+                  receiverName(kActiveTagReceiver) != kUnknownReceiver &&
+                  receiverName(kCtReceiver) != kUnknownReceiver,
+              "kReceiverNames: a receiver with its own branch in the decoder has no name");
+static_assert(among(kDoormanType, kTypesWithOutput),
+              "kTypesWithOutput: the doorman's key is shown after the output");
+
 } // namespace
 
 EventTexts decodeEventReport(const ByteItems& items)
@@ -101,12 +174,12 @@
     // The serial comes before the rest so that " (BM)" and " (SN)" sit right after the type
     // name; the double passage and the modifiers below then build on that text.
     if (among(type, kTypesWithSerial)) {
-        if (receiver == 1) {
+        if (receiver == kTxReceiver) {
             out.serial = items.item(3).substr(1) + items.join(4, 6);
-        } else if (receiver == 3 && credentialDigit == 5) {
+        } else if (receiver == kCtReceiver && credentialDigit == 5) {
             out.tipo += " (BM)";
             out.serial = toDecimal(items.byte(5) << 8 | items.byte(6), 4);
-        } else if (receiver == 3 && credentialDigit == 7) {
+        } else if (receiver == kCtReceiver && credentialDigit == 7) {
             out.tipo += " (SN)";
             out.serial = items.join(4, 6);
         } else {
@@ -139,10 +212,11 @@
         out.saida = "Saída " + toDecimal((flags >> 4 & 0x3) + 1);
     else
         out.saida = kNoValue;
-    if (type == 5)
+    if (type == kDoormanType)
         out.saida += " | Tecla " + toDecimal((flags & 0x7) + 1);
 
-    if (among(type, kTypesWithBattery) && (receiver == 1 || receiver == 2))
+    if (among(type, kTypesWithBattery) &&
+        (receiver == kTxReceiver || receiver == kActiveTagReceiver))
         out.bat = (flags & 0x80) == 0 ? "Bateria OK" : "Bateria FRACA";
     else
         out.bat = kNoValue;
@@ -151,14 +225,11 @@
         out.tipo = "Dupla passagem";
 
     if (items.size() > kModifierOffset) {
-        for (const EventModifier& m : kEventModifiers) {
-            if (m.type == type && m.item == items.byte(kModifierOffset)) {
-                if (m.replaces)
-                    out.tipo = m.text;
-                else
-                    out.tipo += m.text;
-                break;
-            }
+        if (const EventModifier* m = findModifier(type, items.byte(kModifierOffset))) {
+            if (m->replaces)
+                out.tipo = m->text;
+            else
+                out.tipo += m->text;
         }
     }
     return out;
